A scheduled callback with a nonzero id is silently dropped when its entity has no delegate, so an object driven purely by script cannot react to its own timers. Such an entity should receive the callback in a script method named after the id, for example OnScheduledCallback_7. An entity with a delegate keeps today's behaviour, and replicas must not run the script.

Once the branch that calls DestroyEntity has returned, Entity::OnScheduledCallback has a single way to deliver a callback: it reads delegate_ and, if there is one, calls its OnScheduledCallback with the entity and the id. When delegate_ is empty the function simply ends. Nothing records that the callback fired, and a script-only entity gets no chance to act on it. The need comes from that missing second receiver.

The natural receiver is the entity's script, reached through ExecuteScript, which calls a named script method when the game uses scripting. The script interface calls methods without arguments, so a single method called OnScheduledCallback could not tell one id from another. Passing an argument would mean changing that interface and whatever implements it. I therefore put the id in the method name. A small helper next to the other file-local constants builds that name, which keeps the convention and its buffer size in one place. The prefix OnScheduledCallback_ has 20 characters and the largest 32-bit id has 10 digits, so with the terminator 31 characters are needed and a buffer of 32 is enough.

The delegate keeps priority: if one exists it gets the callback as before and the function returns, so no callback is handled twice. This holds even for a delegate that ignores the event, because the entity has no way to know that. I considered calling both, but game objects that already handle their ids could then trigger script side effects they do not expect. Replicas need a separate decision. They are meant to show what the host sends and to run none of their template's game logic, so the script path stops when IsReplica answers true. A replica's delegate is still called, since that happens today and I have no reason to change it.

Take id 7 on an entity without a delegate. At present the condition on delegate_ fails and nothing happens; with the change the method name becomes OnScheduledCallback_7 and ExecuteScript receives it. For id 4294967295 the name is OnScheduledCallback_4294967295, which still fits without truncation. With a delegate set, id 7 reaches the delegate in both versions and no script method is called. The script call has to be the last thing the function does, because a script may well destroy the entity, and touching a member afterwards would then be unsafe.

A script class that lacks the method should be harmless, since the script layer's call is specified to answer false in that case; whether it also writes a message still has to be checked. Tests should pin down four cases: the exact method name for a nonzero id without a delegate, no script call when a delegate is present, no script call on a replica without a delegate, and the full name for the largest id.

@@ -36,6 +36,16 @@
 // it.
 const char* const kRenderingPassNames[] = {"Pass 0", "Pass 1", "Pass 2", "Pass 3", nullptr};
 const char* const kVisibilityNames[] = {"Template default", "True", "False", nullptr};
+
+// Room for the 20 characters before the id, the 10 digits of the largest id and the terminator.
+constexpr uint32_t kScheduledCallbackMethodSize = 32;
+
+// The script method that receives a scheduled callback. Script methods are called without
+// arguments, so the id is part of the name: id 7 gives "OnScheduledCallback_7".
+void FormatScheduledCallbackMethod(char (&out)[kScheduledCallbackMethodSize], uint32_t callbackId)
+{
+    std::snprintf(out, sizeof(out), "OnScheduledCallback_%u", callbackId);
+}
 
 }  // namespace
 
@@ -708,8 +718,19 @@
         gEntityManager.DestroyEntity(this);
         return;
     }
-    if (EntityDelegate* owned = delegate_.Get())
+    // A delegate takes the callback in place of the script, which is called when there is none.
+    if (EntityDelegate* owned = delegate_.Get()) {
         owned->OnScheduledCallback(this, callbackId);
+        return;
+    }
+    // A replica shows what the host sends and runs none of its template's game logic, so its
+    // script is left alone.
+    if (IsReplica())
+        return;
+    char method[kScheduledCallbackMethodSize];
+    FormatScheduledCallbackMethod(method, callbackId);
+    // Comes last, because the script may destroy the entity.
+    ExecuteScript(method);
 }
 
 int Entity::IntersectRay(const Vector&, const Vector&, uint32_t, uint32_t, void*, EntityRayHit*)
